The write-back tests cover refusal for block references only. Their one buffer check follows a `WriteBack` on a model whose buffer was already empty, so it would still pass if a refusal wrote lines and then cleared them. The `refuseLosses` option and the `losses` report are not checked at all, although tools rely on them before the host deletes its selection. Please make the tests show that a refusal appends nothing to the output buffer. They should also pin what `losses` reports, and that `refuseLosses` holds back a zero-length line and a text with a line end, which `refuseBlocks` lets through.

The weakest point is in the refusal test. It calls `WriteBack` with `refuseBlocks`, then expects `jg.t_Mem.empty()`, and its comment says that nothing is appended. But `WriteBack` is documented to start from an empty buffer and to empty it again afterwards. An empty buffer is therefore also what a completed write-back leaves, and the check cannot tell a refusal that never touched the buffer from one that filled it and cleaned up.

`WriteEntities` is the right call for this question, because it appends to the buffer and leaves the result there. I put one line, `waiting`, into the buffer, call `WriteEntities` with `refuseBlocks`, and expect exactly that line afterwards. If a refusal first appended `hd`, the present checks could still pass, whereas the new one would find two lines instead of one. If a refusal emptied the buffer, the new check would find no line and fail too. The existing empty-buffer check stays, since it is still true, and a comment explains why it is not enough.

The second gap is the `losses` member of the report. The first test reads `blocksLeftOut`, `escaped` and `saved`, but never looks at `losses`. For the shared input both block references are lost, so `leftOut` has to be 2, and both must be counted under `kBlock` with the `BlockReference` rule. Their positions in the reading order are 0 and 4: the Door reference comes first, then a line, the circle and another line, then the Window reference. The `pl` and `#` lines are not entities, so they take no position. I also expect `refused` to be false there, because neither refusal option is set.

The damaged-entry test benefits from the same report. Setting `EntNo[0].no` to 5 makes that entry name a block that does not exist, and the test rightly expects `blocksLeftOut` to be 1. On its own, that number could suggest that only one entry is lost. In fact the damaged entry does not come back either; it only falls under another rule. I keep the count of 1 and add that `leftOut` is 2, with one entry under `BlockReference` and one under `NoRecord`.

The third gap is `refuseLosses`, which has no test here. It is meant to be wider than `refuseBlocks`, so a model with block references would not separate the two options. I need models without blocks that still lose something. There are two kinds of loss to cover: an entry that a shape rule leaves out, and a text whose characters the file cannot carry.

For the shape rule I read two ordinary lines and then move the second end of `5 5 6 6` onto its first, which gives `5 5 5 5`. Changing the stored record rather than the input text means that the test does not depend on how the reader treats a line of no length. The expected report is one entry left out, under `LineShape`, at position 1. For the text I read a normal `ch` line and then store a content with a line end inside it. A control character cannot be carried in any encoding, so this case does not depend on the machine's ANSI code page, as a rare kanji would. Here `leftOut` stays 0, `textsNotHeld` is 1, and the listed position is 0.

Both models go through the same sequence. The target first holds `old`. `CheckWriteBack` with `refuseLosses` must say refused, with `blocksLeftOut` at 0, and `WriteBack` with the same option must leave the file as `old`. Then `WriteBack` with `refuseBlocks` must save, and the file must no longer read `old`. That last step matters: without it, an implementation that refused every model under either option would satisfy the test. Running it on the same model also shows that the earlier refusal did not make the model unwritable.

I considered comparing the exact bytes of the files written with `refuseBlocks`, but decided against it. What a text with a line end turns into depends on the writer's substitution rule, which is a separate matter from refusal. Showing that the file is replaced is enough for this question, and the loss report already says that the text does not come back unchanged.

The in-memory route needs only a small addition. `WriteBackBytes` with `refuseBlocks` is already expected to leave `bytes` empty. After that check `bytes` is empty, so repeating the call with `refuseLosses` straight away would prove nothing about the string. I first put the earlier file content back into it, and then expect both the refusal and an empty string. Block references count as losses, so the model already at hand serves for this call.

All of the expectations follow from the documented contract of the options and of the loss report, and I have no reason to change the library for them. The point most worth confirming when the tests run is the split between `BlockReference` and `NoRecord` for the damaged entry. The rule descriptions place an entry without a stored record under `NoRecord`, and the existing block count of 1 agrees with that.

@@ -40,6 +40,11 @@
     const WriteBackReport report = WriteEntities(jg, {.keepPolylines = keep});
     EXPECT_EQ(BufferedLines(jg), ByHand(keep)) << keep;
     EXPECT_EQ(report.blocksLeftOut, 2);
+    EXPECT_EQ(report.losses.leftOut, 2);
+    EXPECT_EQ(report.losses.Count(kBlock, TLeftOut::BlockReference), 2);
+    EXPECT_EQ(report.losses.firstLeftOut, (std::vector<int>{0, 4}));
+    EXPECT_EQ(report.losses.textsNotHeld, 0);
+    EXPECT_FALSE(report.refused);
     EXPECT_FALSE(report.escaped);
     EXPECT_FALSE(report.saved);
   }
@@ -52,7 +57,12 @@
   TJGdata jg;
   jg.ReadText(kInput);
   jg.EntNo[0].no = 5;
-  EXPECT_EQ(WriteEntities(jg).blocksLeftOut, 1);
+  const WriteBackReport report = WriteEntities(jg);
+  EXPECT_EQ(report.blocksLeftOut, 1);
+  // It does not come back either, though: the losses count it under a rule of its own.
+  EXPECT_EQ(report.losses.leftOut, 2);
+  EXPECT_EQ(report.losses.Count(TLeftOut::BlockReference), 1);
+  EXPECT_EQ(report.losses.Count(TLeftOut::NoRecord), 1);
 }
 
 // A tool that must not lose block references asks for a refusal: nothing is appended and the
@@ -70,6 +80,11 @@
   EXPECT_EQ(refused.blocksLeftOut, 2);
   EXPECT_TRUE(jg.t_Mem.empty());
   EXPECT_EQ(dir.Read("JWC_TEMP.TXT"), "old");
+  // A WriteBack that wrote leaves the buffer empty as well, so only WriteEntities shows that
+  // a refusal appends nothing: the line that waits there stays, alone.
+  jg.SendMem(u"waiting");
+  EXPECT_TRUE(WriteEntities(jg, {.refuseBlocks = true}).refused);
+  EXPECT_EQ(BufferedLines(jg), (Lines{u"waiting"}));
 
   TJGdata plain;
   plain.ReadText(u"0 0 1 1\n");
@@ -77,6 +92,45 @@
   EXPECT_FALSE(written.refused);
   EXPECT_TRUE(written.saved);
   EXPECT_EQ(written.save.failure, TSaveFailure::None);
+}
+
+// Blocks are not the only loss: a line of no length is left out, and a text that holds a line
+// end comes back with other characters. refuseBlocks lets both through, refuseLosses neither.
+TEST(WriteBack, RefuseLossesHoldsBackWhatRefuseBlocksLetsThrough) {
+  const test::TempFolder dir;
+  const std::u16string target = (dir / "JWC_TEMP.TXT").u16string();
+  TJGdata noLength;
+  noLength.ReadText(u"0 0 1 1\n5 5 6 6\n");
+  ASSERT_EQ(noLength.EntLineN, 2);
+  noLength.EntLine[1].x2 = noLength.EntLine[1].x1;
+  noLength.EntLine[1].y2 = noLength.EntLine[1].y1;
+  TJGdata lineEnd;
+  lineEnd.ReadText(u"ch 0 0 1 0 \"abc\n");
+  ASSERT_EQ(lineEnd.EntTextN, 1);
+  lineEnd.EntText[0].st = u"a\nb";
+
+  for (TJGdata* jg : {&noLength, &lineEnd}) {
+    dir.Write("JWC_TEMP.TXT", "old");
+    const WriteBackReport checked = CheckWriteBack(*jg, {.refuseLosses = true});
+    EXPECT_TRUE(checked.refused);
+    EXPECT_EQ(checked.blocksLeftOut, 0);
+    const WriteBackReport held = WriteBack(*jg, target, {.refuseLosses = true});
+    EXPECT_TRUE(held.refused);
+    EXPECT_FALSE(held.saved);
+    EXPECT_EQ(dir.Read("JWC_TEMP.TXT").value_or("none"), "old");
+    EXPECT_TRUE(WriteBack(*jg, target, {.refuseBlocks = true}).saved);
+    EXPECT_NE(dir.Read("JWC_TEMP.TXT").value_or("old"), "old");
+  }
+
+  const TLossReport shape = CheckWriteBack(noLength).losses;
+  EXPECT_EQ(shape.leftOut, 1);
+  EXPECT_EQ(shape.Count(kLine, TLeftOut::LineShape), 1);
+  EXPECT_EQ(shape.firstLeftOut, (std::vector<int>{1}));
+  EXPECT_EQ(shape.textsNotHeld, 0);
+  const TLossReport content = CheckWriteBack(lineEnd).losses;
+  EXPECT_EQ(content.leftOut, 0);
+  EXPECT_EQ(content.textsNotHeld, 1);
+  EXPECT_EQ(content.firstTextsNotHeld, (std::vector<int>{0}));
 }
 
 // Without the reset the writer remembers what it wrote: a second write-back leaves out the
@@ -166,6 +220,9 @@
   blocks.ReadText(kInput);
   EXPECT_TRUE(WriteBackBytes(blocks, bytes, {.refuseBlocks = true}).refused);
   EXPECT_TRUE(bytes.empty());
+  bytes = first;
+  EXPECT_TRUE(WriteBackBytes(blocks, bytes, {.refuseLosses = true}).refused);
+  EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
